A report's document properties say too little about what is in it. With more than one site the title only gives their number, and the information dictionary and XMP metadata name neither the sites nor the dates the report covers. Someone filing or searching PDFs by their properties cannot tell two such reports apart. Put the covered period in as the subject and every site as a keyword, in both the document information and the XMP metadata. The information should carry them even when no author is known. Title, creator and author stay as they are.

The report already describes itself in two places. `Write` gives the `QPdfWriter` a title and a creator, which Qt puts into the document information, and it passes the title, the author and the creator to `Metadata`, which builds the XMP packet. Once the writer is finished, `AuthorUpdate` makes an incremental update that rewrites the information object with an `/Author` entry, because Qt's writer names no author. None of these texts says which dates the report covers, and a site appears only in the title of a report that has one site.

The gap shows as soon as a report has several sites. `Title` then returns "Irrigation report: %1 sites", so a report on sites A1 and B2 is titled "Irrigation report: 2 sites", and so is a report on two entirely different sites. A file manager or document archive that indexes properties sees the same title for both, probably with the same author and creator. The pages hold the answer, but the properties do not.

PDF has standard entries for this. `/Subject` in the document information suits the covered period and `/Keywords` suits the sites. In XMP, the counterpart of `/Subject` is `dc:description`, and a list of topics goes into `dc:subject`. The similar names are easy to mix up, so the comment on `Metadata` should state which fact goes where. The packet already declares the `dc` prefix and uses it for the title and the author, so no further namespace is needed.

I considered putting the site names into the title instead. That would change a text that is already there, and a title listing many sites is hard to read in a window caption. Keywords are meant for exactly this, so `Title` stays as it is, for one site and for several.

To keep the two places consistent I gather the facts once, in a small `DocumentFacts` struct with the title, author, subject and list of sites. `FactsOf` fills it as soon as `ReadPages` has returned its pages, and both the XMP packet and the information update read from it. Today `Write` calls `Title` and `Author` twice each. With one struct, neither text is computed separately for its two uses.

The existing update mechanism is the right one to extend. The present body copies the information object up to its closing brackets and adds `/Author`. Instead of a second update for the new entries, `InfoUpdate` takes a ready string of entries and places it at that same point. The cross-reference offset is computed from `body.size()`, so it follows the longer body without further work. `PdfText` takes over the hexadecimal UTF-16BE conversion, since three values now need it.

For an author "AB" and nothing else, the present code produces `/Author <FEFF00410042>`, a newline and the closing brackets. `InfoEntries` ends each entry with a newline, and the body then adds the brackets directly, so the same input gives the same bytes. With site A1 added, the next entry is `/Keywords <FEFF00410031>`. For A1 and B2 the keyword text before conversion is "A1, B2".

The subject needs some care, because an open period is resolved per site. A site whose last scan is older gets an earlier span than its neighbour, so no single page speaks for the whole report. `Subject` therefore takes the earliest `from` and the latest `to` over the pages that have a period. If one page runs from 01-09-2026 06:00 to 15-09-2026 06:00 and another from 03-09-2026 06:00 to 17-09-2026 06:00, the subject reads "Period: 01-09-2026 06:00 to 17-09-2026 06:00". I keep the time of day because a period may begin or end within a day.

Some reports have no period to state. `SitePage::period` is optional and is empty when an end is open and the site has no scan, and `DateTimeText` returns an empty text for a date-time without a calendar date. In either case `Subject` returns an empty string, `InfoEntries` leaves out `/Subject`, and `Metadata` leaves out `dc:description`. An absent property is more honest than a label with nothing behind it.

The sites come from `page.outlook.site`, the same field the single-site title uses, in the order of the pages. A site that could not be read still has a page stating that, so it stays among the keywords. The joined text in `/Keywords` uses a comma and a space, which is ambiguous if an identification itself contains a comma. The XMP bag has one `rdf:li` per site, so the exact names survive there.

Escaping follows the existing path. Each site and the subject go through `Escaped` before they enter the packet, so a site called "R&D" appears as "R&amp;D". The final substitution is still one multi-argument `arg` call, which replaces all the markers in a single pass. A percent sign followed by a digit in a site name is therefore not taken for another marker.

The author check in `Write` has to change as well. At present an empty author means that no update is written at all, which would now drop the subject and the keywords too. The test moves into `InfoUpdate` and asks whether there are any entries. With no author, `/Author` is simply missing and the other entries still go in. If the file is not laid out as the function expects, it returns nothing as before, and the facts remain in the XMP metadata alone, which the comment in `Write` should now say.

Callers are not affected in how they use this. The command line, the windows and the benchmark all go through `WriteReport` with a request, and neither its signature nor its result changes. The file grows by a few short strings, and the page drawing is untouched. The subject's wording goes through `QObject::tr` like the title's, so until a translation exists it probably appears in English.

A test should write a report for two sites with an explicit author and find `/Author`, `/Subject` and `/Keywords` in the last information object, with the keywords decoding to both names in page order. It should also find one `rdf:li` per site inside `dc:subject`, with an ampersand escaped. A further case should use sites without scans and an open period, and expect keywords but no subject in either place. Clearing the `USER` and `USERNAME` variables with an empty request author pins down that the keywords do not depend on an author.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -97,11 +98,46 @@
   std::optional<std::string> error_;
 };
 
-// Qt's PDF writer names no author: an incremental update, appended after
-// its end, gives the document information an author and leaves every byte
-// before it as it was. Nothing when the file is not laid out as expected.
-std::optional<std::string> AuthorUpdate(const std::string& head, std::string_view tail,
-                                        std::uint64_t length, const QString& author) {
+// What the document says of itself to someone who never opens a page: the
+// same in its document information and in its XMP metadata.
+struct DocumentFacts {
+  QString title;
+  QString author;     // empty when not known
+  QString subject;    // the period the pages cover; empty when none has one
+  QStringList sites;  // in the order of their pages
+
+  // The sites as the one text the document information holds.
+  QString Keywords() const { return sites.join(", "); }
+};
+
+// A text as a PDF string: UTF-16BE in hexadecimal, as Qt writes the title.
+std::string PdfText(const QString& text) {
+  std::string hex = "<FEFF";
+  for (const QChar c : text)
+    hex += QString("%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper().toStdString();
+  return hex + ">";
+}
+
+// The entries of the document information that Qt's PDF writer leaves out,
+// each ending its line; an entry without a value is left out here too.
+std::string InfoEntries(const DocumentFacts& facts) {
+  std::string entries;
+  const auto add = [&entries](const char* key, const QString& value) {
+    if (!value.isEmpty()) entries += std::string(key) + " " + PdfText(value) + "\n";
+  };
+  add("/Author", facts.author);
+  add("/Subject", facts.subject);
+  add("/Keywords", facts.Keywords());
+  return entries;
+}
+
+// An incremental update, appended after the end of Qt's PDF, gives the
+// document information these entries and leaves every byte before it as it
+// was. Nothing when there is no entry to give, or when the file is not laid
+// out as expected.
+std::optional<std::string> InfoUpdate(const std::string& head, std::string_view tail,
+                                      std::uint64_t length, const std::string& entries) {
+  if (entries.empty()) return std::nullopt;
   const std::string end(tail.substr(std::min(tail.size(), tail.rfind("trailer"))));
   std::smatch size, info, root, prev;
   static const std::regex kSize(R"(/Size (\d+))"), kInfo(R"(/Info (\d+) 0 R)"),
@@ -117,12 +153,8 @@
   if (at == std::string::npos || open == std::string::npos || close == std::string::npos) {
     return std::nullopt;
   }
-  std::string name = "<FEFF";  // UTF-16BE, as Qt writes the title
-  for (const QChar c : author)
-    name += QString("%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper().toStdString();
-  name += ">";
   const std::string body =
-      "\n" + object + "\n" + head.substr(open, close - open) + "/Author " + name + "\n>>\nendobj\n";
+      "\n" + object + "\n" + head.substr(open, close - open) + entries + ">>\nendobj\n";
   const std::uint64_t xref = length + body.size();
   char entry[24];
   std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
@@ -176,9 +208,18 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// The title and author where every reader finds them: Qt writes the title
-// and creator into the document's information, the author only goes here.
-QByteArray Metadata(const QString& title, const QString& author, const QString& creator) {
+// The facts as XMP metadata, for the readers that look there and not in the
+// document information. The names differ: the subject is the dc:description
+// here, and each site is an entry of the dc:subject.
+QByteArray Metadata(const DocumentFacts& facts, const QString& creator) {
+  QString description;
+  if (!facts.subject.isEmpty()) {
+    description = "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
+                  Escaped(facts.subject) + "</rdf:li></rdf:Alt></dc:description>";
+  }
+  QString sites;
+  for (const QString& site : facts.sites) sites += "<rdf:li>" + Escaped(site) + "</rdf:li>";
+  if (!sites.isEmpty()) sites = "<dc:subject><rdf:Bag>" + sites + "</rdf:Bag></dc:subject>";
   return QString(
              "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -187,9 +228,10 @@
              "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
              "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>"
              "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>"
+             "%4%5"
              "<xmp:CreatorTool>%3</xmp:CreatorTool>"
              "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
-      .arg(Escaped(title), Escaped(author), Escaped(creator))
+      .arg(Escaped(facts.title), Escaped(facts.author), Escaped(creator), description, sites)
       .toUtf8();
 }
 
@@ -204,6 +246,35 @@
     return QObject::tr("Irrigation report: %1").arg(ToQt(pages.front().outlook.site));
   }
   return QObject::tr("Irrigation report: %1 sites").arg(pages.size());
+}
+
+// The period the pages cover between them, from the earliest start to the
+// latest end: an open period ends at each site's own last scan. Empty when
+// no page has a period, or when it has no calendar dates.
+QString Subject(const std::vector<SitePage>& pages) {
+  std::optional<PeriodSpan> covered;
+  for (const SitePage& page : pages) {
+    if (!page.period) continue;
+    if (!covered) covered = page.period;
+    covered->from = std::min(covered->from, page.period->from);
+    covered->to = std::max(covered->to, page.period->to);
+  }
+  if (!covered) return {};
+  const QString from = ToQt(DateTimeText(covered->from, false));
+  const QString to = ToQt(DateTimeText(covered->to, false));
+  if (from.isEmpty() || to.isEmpty()) return {};
+  return QObject::tr("Period: %1 to %2").arg(from, to);
+}
+
+// The document's facts, from its pages once they are read and in order. A
+// site that could not be read has a page as well, and so is among the sites.
+DocumentFacts FactsOf(const ReportRequest& request, const std::vector<SitePage>& pages) {
+  DocumentFacts facts;
+  facts.title = Title(pages);
+  facts.author = Author(request);
+  facts.subject = Subject(pages);
+  for (const SitePage& page : pages) facts.sites.append(ToQt(page.outlook.site));
+  return facts;
 }
 
 // Every site's page, read one after the other; nothing when cancelled.
@@ -263,6 +334,7 @@
   const int total = 2 * static_cast<int>(request.sites.size());
   const auto pages = ReadPages(files, request, progress, total);
   if (!pages) return {ReportResult::Outcome::Cancelled, {}, 0, {}};
+  const DocumentFacts facts = FactsOf(request, *pages);
   for (const SitePage& page : *pages) {
     if (!page.outlook.error.empty())
       result.unread.emplace_back(page.outlook.site, page.outlook.error);
@@ -272,9 +344,9 @@
   {
     QPdfWriter writer(&file);
     const QString program = QString("Pelvaro %1").arg(kVersion);
-    writer.setTitle(Title(*pages));
+    writer.setTitle(facts.title);
     writer.setCreator(program);
-    writer.setDocumentXmpMetadata(Metadata(Title(*pages), Author(request), program));
+    writer.setDocumentXmpMetadata(Metadata(facts, program));
     writer.setPageLayout(
         QPageLayout(QPageSize(request.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4),
                     QPageLayout::Portrait, kMarginsMm, QPageLayout::Millimeter));
@@ -282,11 +354,9 @@
       return {ReportResult::Outcome::Cancelled, {}, 0, {}};
     }
   }
-  // Without it the author stays in the XMP metadata alone.
-  const QString author = Author(request);
-  if (const auto update = author.isEmpty()
-                              ? std::nullopt
-                              : AuthorUpdate(file.Head(), file.Tail(), file.Length(), author)) {
+  // Without it the author, subject and sites stay in the XMP metadata alone.
+  if (const auto update =
+          InfoUpdate(file.Head(), file.Tail(), file.Length(), InfoEntries(facts))) {
     file.Append(*update);
   }
   if (const auto error = file.Finish()) return {ReportResult::Outcome::Failed, *error, 0, {}};
